Several accessors that turn a stored setting code into the form callers need each spell out the mapping in their own switch or nested conditional, and some facts are written twice. Which papers are large is kept as number ranges that must be updated by hand whenever the paper series list changes, and the test for a rotated image repeats the codes known to GetImageRotateMode. State each of these mappings once, as data, and have the build reject a code that is listed twice where it must be unique. No accessor may return a different result.

The accessors in question all do the same job: they read a small stored code and answer another small number. GetOutputResolutionDpi, GetPjlMediaSource, GetPjlMediaType and GetLabelCorner do it with a switch. GetOwnerNameSource and GetImageRotateMode do it with nested conditionals, and the two functions for setting 413 do it with pairs of comparisons. The logic is the same in every case, and only the numbers differ, but the numbers are buried in control flow.

The paper codes are the more serious case. GetPaperCodeSeries owns a table that groups codes by series, while IsLargePaperCode describes the large papers as ranges such as 274 to 286 and 300 to 304. The comment in IsLargePaperCode admits that these ranges cover exactly series 11 to 17 and that a change to those rows must be repeated there. Nothing enforces that, so whoever extends a row has to know about a second function.

An example shows how that goes wrong. Code 304 is in the series 16 row and inside the range 300 to 304, so today it gives series 16 and counts as large. If someone put a further code 305 in the series 16 row and did nothing else, GetPaperCodeSeries(305) would give 16, but IsLargePaperCode(305) would still be false. The two answers would contradict each other, and the compiler would have no reason to complain.

Two smaller duplications have the same shape. IsImageRotated tests the rotate code against 0 and 4 itself, although its comment says it agrees with GetImageRotateMode giving 1. GetPageHandlingMode reads kPosterOnly and kLongPaperLength again, although its comment says the result is 1 exactly when GetSetting373 would be 0. In both places the comment names the function that should simply be asked.

I therefore want plain tables of a stored code and its value, together with one lookup that takes the table, the code and the value for any code outside the table. I pass that last value as an argument because every mapping has its own fallback: 600 for the resolution, 2 for the owner name source, 5 for the media source and 3 for the label corner. Keeping the fallback in the accessor also makes the behaviour for unknown codes easy to see where the setting is read.

I considered indexing arrays directly by the code, which would avoid the search. The codes are too sparse for that: the media sources include 257, and the label corners are values such as 0x301. A linear search over at most five entries is cheap, and these accessors already perform a lookup through the settings model on every call, so I do not expect the search to matter.

For the papers, I keep the existing grouping by series, because it is easier to review than one entry per code. Each row gains a field saying whether its papers are large. Both public functions then ask the same row search: one answers the row's series, the other the row's large field. A row is the right level for that field, since the present ranges never split a series.

I have to check that last claim carefully, because the ranges are going away. The range 274 to 286 holds series 11, series 12 and the first five codes of series 14. The range 300 to 304 holds the remaining codes 300 and 301 of series 14 and the codes 302 to 304 of series 16, whose last code is 292. Codes 311 to 314 are series 17, code 316 is series 15, and codes 320 to 323 are series 13. The neighbouring codes 295 to 299 and 315 belong to series 4 and 5, which are not large. So marking exactly the rows 11 to 17 reproduces the ranges.

Zero needs care. Rows with fewer than eight codes are filled with zeros, so a search for code 0 would hit the filling of the first row and report series 1. The present function turns away codes of 0 or less before searching, and the shared search has to do the same, answering no row at all. GetPaperCodeSeries then gives 0 and IsLargePaperCode gives false for such codes, as they do now.

Once the mappings are data, their consistency can be checked during compilation. In a switch, the compiler rejects a repeated case label by itself; a table loses that protection unless I restore it. A static_assert over the code tables does so. For the papers, a second one requires that searching for each non-zero code leads back to the row it stands in, which fails if the code also stands in an earlier row. Until now only a comment promised that no code stands in two rows.

The individual values must stay exactly as they are. Media source 2 gives 3 and source 3 gives 2 today, which looks like a slip but is documented as intended, so the table keeps both entries and the remark. For setting 413, a stored 3 gives 1 from IsSetting413TwoOrThree and 3 from GetSetting413Code, while a stored 7 gives 0 and 2. With two tables holding only the listed codes and the fallbacks 0 and 2, both inputs give the same pairs.

For the rotation, a stored 4 gives -1 from GetImageRotateMode and 0 from IsImageRotated, while a stored 2 with PJL output on gives 1 from both. Asking whether GetImageRotateMode is 1 preserves this, since only codes other than 0 and 4 reach that value. In GetPageHandlingMode the auto flag still decides first with 2. After it, GetSetting373 answers 0 for the poster flag or a zero length, which is the same condition as before.

GetNupMode stays outside this work. It treats ranges of page counts and consults a second setting, so it is not a code-to-value mapping, and forcing it into a table would hide its logic. GetLabelCorner still passes the stored word through LabelCornerCode first, because that function is the shared rule for which positions count as corners; only the numbering of its result becomes a table.

No signature changes, so callers such as the PJL job stream, which uses the rotate mode, the paper series and the label corner, need no adjustment. A test should pin the equivalence: for every code from -1 to 400, IsLargePaperCode should be true exactly when GetPaperCodeSeries lies between 11 and 17, with 0, 299, 304 and 315 as explicit boundary cases. For the settings, one listed code and one unknown code per accessor would suffice, plus the rotate codes 0, 2 and 4 with PJL output on and off.

@@ -66,6 +66,92 @@
   return static_cast<LONG>(resolution * tenths / 254);
 }
 
+// A stored code and the value its users need for it.
+struct StoredCodeValue {
+  int code;
+  int value;
+};
+
+// The value `table` gives for `code`, or `other` for a code that is not in it.
+template <size_t N>
+constexpr int TranslateStoredCode(const StoredCodeValue (&table)[N], int code, int other) {
+  for (const StoredCodeValue& entry : table)
+    if (entry.code == code) return entry.value;
+  return other;
+}
+
+// False when a code stands in `table` twice: its second entry would never be reached.
+template <size_t N>
+constexpr bool HasDistinctCodes(const StoredCodeValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].code == table[k].code) return false;
+  return true;
+}
+
+// The meanings of the stored codes. Each accessor names the value for the codes not listed.
+constexpr StoredCodeValue kOutputDpiValues[] = {{0, 0}, {1, 400}};
+constexpr StoredCodeValue kOwnerNameSourceValues[] = {{0, 0}, {1, 1}};
+constexpr StoredCodeValue kImageRotateValues[] = {{0, 0}, {4, -1}};
+// These two split the values 0 to 3 of setting 413 into two independent choices: 0 gives (0, 2),
+// 1 gives (0, 3), 2 gives (1, 2) and 3 gives (1, 3).
+constexpr StoredCodeValue kSetting413TwoOrThreeValues[] = {{2, 1}, {3, 1}};
+constexpr StoredCodeValue kSetting413CodeValues[] = {{1, 3}, {3, 3}};
+// The numbering is not in the setting's order: 3 maps to 2 and 2 maps to 3.
+constexpr StoredCodeValue kPjlMediaSourceValues[] = {{7, 0}, {1, 1}, {3, 2}, {2, 3}, {257, 4}};
+constexpr StoredCodeValue kPjlMediaTypeValues[] = {{31, 1}, {5, 2}, {6, 3}};
+// By the result of LabelCornerCode, not by the stored word.
+constexpr StoredCodeValue kLabelCornerValues[] = {{0x101, 0}, {0x301, 1}, {0x103, 2}};
+
+static_assert(HasDistinctCodes(kOutputDpiValues) && HasDistinctCodes(kOwnerNameSourceValues) &&
+              HasDistinctCodes(kImageRotateValues) && HasDistinctCodes(kSetting413TwoOrThreeValues) &&
+              HasDistinctCodes(kSetting413CodeValues) && HasDistinctCodes(kPjlMediaSourceValues) &&
+              HasDistinctCodes(kPjlMediaTypeValues) && HasDistinctCodes(kLabelCornerValues));
+
+// A series of papers, whether its papers are large ones, and its paper codes. Rows shorter than
+// eight codes are filled with zeros.
+struct PaperSeriesRow {
+  int series;
+  bool large;
+  int codes[8];
+};
+
+constexpr PaperSeriesRow kPaperSeriesRows[] = {
+    {1, false, {257, 270, 66, 8, 9}},
+    {2, false, {259, 260, 261, 12}},
+    {3, false, {317, 318, 319, 42}},
+    {4, false, {295, 296, 297, 298, 299, 258, 268}},
+    {5, false, {315}},
+    {6, false, {269, 293, 271, 272, 294}},
+    {7, false, {26, 25, 24, 3, 1}},
+    {11, true, {274, 275, 276, 277}},
+    {12, true, {278, 279, 280, 281}},
+    {13, true, {320, 321, 322, 323}},
+    {14, true, {282, 283, 284, 285, 286, 300, 301}},
+    {15, true, {316}},
+    {16, true, {302, 303, 304, 292}},
+    {17, true, {311, 312, 313, 314}},
+};
+
+// The row a paper code stands in, or null for a code of no series.
+constexpr const PaperSeriesRow* FindPaperSeries(int code) {
+  // Without this test, code 0 would match the zero filling of the first row.
+  if (code <= 0) return nullptr;
+  for (const PaperSeriesRow& row : kPaperSeriesRows)
+    for (int c : row.codes)
+      if (c == code) return &row;
+  return nullptr;
+}
+
+// Whether every code leads back to its own row, so that none stands in two rows.
+constexpr bool HasDistinctPaperRows() {
+  for (const PaperSeriesRow& row : kPaperSeriesRows)
+    for (int c : row.codes)
+      if (c != 0 && FindPaperSeries(c) != &row) return false;
+  return true;
+}
+static_assert(HasDistinctPaperRows());
+
 }  // namespace
 
 LONG GetPdevSettingLong(const PdevState* pdev, SettingId id) { return static_cast<LONG>(Raw(pdev, id)); }
@@ -82,16 +168,11 @@
 int GetOutputResolutionDpi(const PdevState* pdev) {
   // An unreadable setting also ends up as 0, so a caller must handle 0 before dividing by the
   // result.
-  switch (Byte(pdev, setting_id::kOutputDpiCode)) {
-    case 0: return 0;
-    case 1: return 400;
-    default: return 600;
-  }
+  return TranslateStoredCode(kOutputDpiValues, Byte(pdev, setting_id::kOutputDpiCode), 600);
 }
 
 int GetOwnerNameSource(const PdevState* pdev) {
-  BYTE v = Byte(pdev, setting_id::kOwnerNameSource);
-  return v == 0 ? 0 : v == 1 ? 1 : 2;
+  return TranslateStoredCode(kOwnerNameSourceValues, Byte(pdev, setting_id::kOwnerNameSource), 2);
 }
 
 int CopyOwnerName1(const PdevState* pdev, WCHAR* out) {
@@ -153,8 +234,7 @@
 }
 
 int GetImageRotateMode(const PdevState* pdev) {
-  WORD v = Word(pdev, setting_id::kImageRotate);
-  return v == 0 ? 0 : v == 4 ? -1 : 1;
+  return TranslateStoredCode(kImageRotateValues, Word(pdev, setting_id::kImageRotate), 1);
 }
 
 WORD GetScalePercent(const PdevState* pdev) { return Word(pdev, setting_id::kScalePercent); }
@@ -171,50 +251,31 @@
 int IsSaveToFileMode(const PdevState* pdev) { return Flag(pdev, setting_id::kSaveToFileMode); }
 
 int IsImageRotated(const PdevState* pdev) {
-  WORD rotate = Word(pdev, setting_id::kImageRotate);
-  // With PJL output on, this is 1 exactly when GetImageRotateMode gives 1; values 0 and 4 count as
-  // not rotated here too.
-  return IsPjlOutput(pdev) != 0 && rotate != 0 && rotate != 4 ? 1 : 0;
+  // The mode -1 counts as not rotated here, like the mode 0.
+  return IsPjlOutput(pdev) != 0 && GetImageRotateMode(pdev) == 1 ? 1 : 0;
 }
 
 int IsTopUnderMarginOn(const PdevState* pdev) { return Flag(pdev, setting_id::kTopUnderMarginOn); }
 int IsImageOffsetOn(const PdevState* pdev) { return Flag(pdev, setting_id::kImageOffsetOn); }
 
 int IsSetting413TwoOrThree(const PdevState* pdev) {
-  // Together with GetSetting413Code this splits the values 0 to 3 into two independent choices: 0
-  // gives (0, 2), 1 gives (0, 3), 2 gives (1, 2) and 3 gives (1, 3).
-  WORD v = Word(pdev, setting_id::kImageOffsetSelect);
-  return v == 2 || v == 3 ? 1 : 0;
+  return TranslateStoredCode(kSetting413TwoOrThreeValues, Word(pdev, setting_id::kImageOffsetSelect), 0);
 }
 
 int GetSetting413Code(const PdevState* pdev) {
-  WORD v = Word(pdev, setting_id::kImageOffsetSelect);
-  return v == 1 || v == 3 ? 3 : 2;
+  return TranslateStoredCode(kSetting413CodeValues, Word(pdev, setting_id::kImageOffsetSelect), 2);
 }
 
 int IsCollateOn(const PdevState* pdev) { return Word(pdev, setting_id::kDmCollate) != 0 ? 1 : 0; }
 int IsReverseOrder(const PdevState* pdev) { return Flag(pdev, setting_id::kReverseOrder); }
 
 int GetPjlMediaSource(const PdevState* pdev) {
-  // The numbering is not in the setting's order: 3 maps to 2 and 2 maps to 3. Unknown sources, and
-  // a failed read, give 5.
-  switch (Word(pdev, setting_id::kPaperSource)) {
-    case 7: return 0;
-    case 1: return 1;
-    case 3: return 2;
-    case 2: return 3;
-    case 257: return 4;
-    default: return 5;
-  }
+  // Unknown sources, and a failed read, give 5.
+  return TranslateStoredCode(kPjlMediaSourceValues, Word(pdev, setting_id::kPaperSource), 5);
 }
 
 int GetPjlMediaType(const PdevState* pdev) {
-  switch (Word(pdev, setting_id::kPjlMediaType)) {
-    case 31: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    default: return 0;
-  }
+  return TranslateStoredCode(kPjlMediaTypeValues, Word(pdev, setting_id::kPjlMediaType), 0);
 }
 
 BYTE GetFinishProgram(const PdevState* pdev) { return Byte(pdev, setting_id::kFinishProgram); }
@@ -226,14 +287,8 @@
 WORD GetSetting355(const PdevState* pdev) { return Word(pdev, setting_id::kSharpness); }
 
 int GetLabelCorner(const PdevState* pdev) {
-  // The cases match the result of LabelCornerCode, not the stored word; whatever differs from the
-  // three codes falls to 3.
-  switch (LabelCornerCode(Word(pdev, setting_id::kLabelCorner))) {
-    case 0x101: return 0;
-    case 0x301: return 1;
-    case 0x103: return 2;
-    default: return 3;
-  }
+  // Whatever differs from the three corners of the table falls to 3.
+  return TranslateStoredCode(kLabelCornerValues, LabelCornerCode(Word(pdev, setting_id::kLabelCorner)), 3);
 }
 
 int CopyLabelText(const PdevState* pdev, WCHAR* out) {
@@ -244,10 +299,9 @@
 int IsLabelTimeOn(const PdevState* pdev) { return Flag(pdev, setting_id::kLabelTimeOn); }
 
 int GetPageHandlingMode(const PdevState* pdev) {
-  // The auto flag wins over the poster flag and the length. After it, the answer is 1 exactly when
-  // GetSetting373 would be 0.
+  // The auto flag wins over the poster flag and the length, which GetSetting373 combines.
   if (Flag(pdev, setting_id::kOutputModeAuto)) return 2;
-  return Flag(pdev, setting_id::kPosterOnly) || GetPdevSettingLong(pdev, setting_id::kLongPaperLength) == 0 ? 1 : 0;
+  return GetSetting373(pdev) == 0 ? 1 : 0;
 }
 
 // These four scale by the vertical resolution, read anew on each call, and keep the sign of the
@@ -258,42 +312,14 @@
 LONG GetImageOffset2Dots(const PdevState* pdev) { return DotsOf(pdev, setting_id::kImageOffset2); }
 
 int GetPaperCodeSeries(int code) {
-  struct Series {
-    int series;
-    int codes[8];
-  };
-  // Rows shorter than eight codes are filled with zeros. No code stands in two rows; if one did,
-  // the earlier row would win.
-  static const Series kSeries[] = {
-      {1, {257, 270, 66, 8, 9}},
-      {2, {259, 260, 261, 12}},
-      {3, {317, 318, 319, 42}},
-      {4, {295, 296, 297, 298, 299, 258, 268}},
-      {5, {315}},
-      {6, {269, 293, 271, 272, 294}},
-      {7, {26, 25, 24, 3, 1}},
-      {11, {274, 275, 276, 277}},
-      {12, {278, 279, 280, 281}},
-      {13, {320, 321, 322, 323}},
-      {14, {282, 283, 284, 285, 286, 300, 301}},
-      {15, {316}},
-      {16, {302, 303, 304, 292}},
-      {17, {311, 312, 313, 314}},
-  };
-  // Without this test, code 0 would match the zero filling of the first row and be reported as
-  // series 1.
-  if (code <= 0) return 0;
-  for (const Series& s : kSeries)
-    for (int c : s.codes)
-      if (c == code) return s.series;
-  return 0;
+  const PaperSeriesRow* row = FindPaperSeries(code);
+  return row ? row->series : 0;
 }
 
 bool IsLargePaperCode(int code) {
-  // These ranges cover exactly the codes of series 11 to 17 in GetPaperCodeSeries, so a change to
-  // those rows must be repeated here.
-  return (code >= 274 && code <= 286) || code == 292 || (code >= 300 && code <= 304) || (code >= 311 && code <= 314) ||
-         code == 316 || (code >= 320 && code <= 323);
+  // A code of no series is not a large paper.
+  const PaperSeriesRow* row = FindPaperSeries(code);
+  return row && row->large;
 }
 
 int WideToAnsi(const WCHAR* wide, char* out, int n) {
